Following a running chart costs more than it should in the per-cycle path. A run with neither a window nor --trace should not be called back after each cycle, and --trace should build its line with less string copying. The traced text must stay identical.

The watcher given to run_on_line is always a real callable, even when view is null and trace is false. In that case each cycle of the line still goes through a std::function call whose body tests two conditions and does nothing. Neither condition can change once the run has started, because view is a const pointer and trace is settled from the arguments, so the question can be answered once before the run. The controller answers the line in lockstep, so whatever it does in a cycle adds to that cycle.

The contract of run_on_line says that after_cycle may be empty, and that is the natural way to say that nobody follows the chart. I therefore leave the watcher empty by default and assign the lambda only when view is set or trace is true. An empty watcher probably also spares run_on_line from collecting the active step numbers, but that still has to be checked there; the saved call does not depend on it. I keep one lambda with its two tests rather than writing one for each combination, since two branches are negligible beside repainting or writing to stderr.

The trace has a smaller cost of its own. Unchanged situations return early, but each new one builds steps from a temporary string per step number, then copies the whole result again to put "etapes actives:" in front. Starting the string with that prefix and appending to it removes the final copy and the concatenation done for each step. The gain is modest and applies only when the situation changes.

The text must not move. For active steps 1 and 12, both the present and the new lines say "etapes actives: 1 12"; for an empty situation both say "etapes actives:" with no trailing space. With a null view and trace false, the present code hands over a callable that does nothing, while the new code hands over an empty function. With either one present, the same calls happen in the same order, view first. A test should pin down the traced text for no step, one step and several steps, and check that a run without view or trace still ends with the same status.

@@ -52,9 +52,12 @@
     if (said_ && active == last_) return;
     said_ = true;
     last_ = active;
-    std::string steps;
-    for (int n : active) steps += " " + std::to_string(n);
-    grafcet::say(std::cerr, "etapes actives:" + steps);
+    std::string line = "etapes actives:";
+    for (int n : active) {
+      line += ' ';
+      line += std::to_string(n);
+    }
+    grafcet::say(std::cerr, line);
   }
 
  private:
@@ -80,9 +83,13 @@
   IOsharemem_client client(ident);
   const std::unique_ptr<grafcet::live_view> view = open_view(read.chart->source);
   situation_trace said;
-  const grafcet::cycle_watcher watcher = [&](const std::vector<int>& active) {
-    if (view) view->show_active(active);
-    if (trace) said(active);
-  };
+  // Left empty when nobody follows the chart: the cycles then carry no call for it.
+  grafcet::cycle_watcher watcher;
+  if (view || trace) {
+    watcher = [&](const std::vector<int>& active) {
+      if (view) view->show_active(active);
+      if (trace) said(active);
+    };
+  }
   return grafcet::run_on_line(client, *read.chart, std::cerr, watcher);
 }
